Fractions of a second in file times are not handled properly. ISO 8601 allows a comma as the decimal mark, but a time such as 10:00:00,25 is refused, so its point counts as having no time. A fraction on a leap second (23:59:60.75) gives an instant later than the first fixes of the next minute, so time runs backwards. The stand-in for a missing time, 1901-12-13T20:45:52Z, is not recognised when its fraction is .999999. Please make these three cases come out right, to the microsecond for the stand-in. Times written with a full stop should otherwise read as they do now.

Three spots go wrong for the same reason: the code treats the fraction of a second as a minor detail. Two of them are in `ParseIsoTime`, where the fraction is read and added to the whole seconds. The third is `IsMissingTimeStandIn`, which has to recognise one particular second whatever fraction follows it. A wrong fraction costs more than a little accuracy, because by the rules of `SectionWriter` a point without time is dropped when other points of its section have times.

The comma is the simplest case. The present block enters only on `*p == '.'`, so for 2024-05-01T10:00:00,25Z the pointer still stands on the comma when `ReadZone` is called. A comma begins no zone designator, so the function returns `std::nullopt`. The same text with a full stop reads as a quarter of a second past ten. ISO 8601 allows both marks, and the function is documented as reading ISO 8601, so both should give the same day count.

I can't simply add the comma to the condition. The present code passes the slice starting at the mark to `TextToDouble`, which takes a full stop as its decimal point whatever the locale. A slice starting with a comma does not begin with a number, and `TextToDouble` gives 0.0 for such text, so the fraction would be lost silently. I therefore build a short string from a full stop and the digits and convert that. For input written with a full stop, `TextToDouble` gets the same characters as today, so those results do not change.

Summing the digits by hand would avoid the string, but the result could differ in the last bit from the correctly rounded conversion, and existing times could shift. The string is usually short enough to need no allocation. This logic goes into a `ReadFraction` helper next to `ReadZone`, in the same form: it advances `p`, fills an output parameter and returns false on malformed text. A mark with no digit after it is still refused, now for the comma as well as the full stop.

The leap second is a matter of order. A seconds value of 60 is accepted, and the arithmetic puts it on the first second of the following minute, because the day count has no room for an extra second. With a fraction this goes wrong. 2016-12-31T23:59:60.75Z becomes midnight plus 0.75 s, while the later fix 2017-01-01T00:00:00.25Z becomes midnight plus 0.25 s. The second fix then lies half a second before the first, and that segment gets a negative duration.

I set the fraction to zero when `second == 60`. The first example then reads as exactly midnight and the second stays at 0.25 s past it, so the order holds. The cost is that several fixes within one leap second share an instant. Recorders already write repeated times, so the analysis probably copes with a segment of zero duration, though that still has to be checked. Refusing the fraction would be worse, since the point could then be dropped. A plain 23:59:60 keeps its present value, because its fraction is already zero. The fraction is still parsed before it is discarded, so malformed text after the mark does not slip through.

The stand-in check computes `seconds` from the day count and compares `std::floor(seconds + 1e-6)` with -2147483648. The slack is there because rounding may leave the value slightly below the whole second. It also applies at the other end of that second, where it is too large. For 1901-12-13T20:45:52.999999Z, `seconds` comes out about 0.95 microseconds short of the next second. Adding a whole microsecond reaches that next second, the floor is -2147483647, and the stand-in passes for a real time in 1901.

The slack only has to exceed the rounding error. A day count that far before 1970 carries a quotient with steps of about 0.31 microseconds, and doubles just under 2^31 are about 0.24 microseconds apart. The errors of the division and the multiplication together stay below half a microsecond. With a slack of 0.5e-6, the .999999 example stays below the next second and its floor is -2147483648, so it is recognised. The exact second 20:45:52 still matches, and 20:45:53 still does not. Digits finer than a microsecond are partly lost in the double already, so I aim for microseconds and no further.

Dropping the slack and testing a plain range would be no better, since both ends of the range would need the same tolerance. Rounding to the nearest microsecond before the floor would amount to the same thing with more arithmetic.

Tests should pin that ,25 and .25 give equal day counts, and that a comma without digits gives nothing. They should also check that 23:59:60.75 equals the following midnight and is not later than 00:00:00.25. For the stand-in, the fractions .0, .5 and .999999 of 20:45:52 should be recognised, and 20:45:53 should not.

@@ -36,6 +36,27 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+/// The fraction of a second at p, 0 when none begins there; false when no digit follows its
+/// decimal mark. ISO 8601 allows a comma as well as a full stop for the mark.
+bool ReadFraction(const char*& p, const char* end, double& fraction) {
+    fraction = 0.0;
+    if (p == end || (*p != '.' && *p != ',')) {
+        return true;
+    }
+    const char* const digits = ++p;
+    while (p != end && *p >= '0' && *p <= '9') {
+        ++p;
+    }
+    if (p == digits) {
+        return false;
+    }
+    // TextToDouble takes only the full stop as decimal point.
+    std::string text = ".";
+    text.append(digits, static_cast<std::size_t>(p - digits));
+    fraction = TextToDouble(text);
+    return true;
 }
 
 /// The zone designator at p, as seconds east of UTC; false when it is not one.
@@ -274,15 +295,13 @@
         return std::nullopt;
     }
     double fraction = 0.0;
-    if (p != end && *p == '.') {
-        const char* const dot = p++;
-        while (p != end && *p >= '0' && *p <= '9') {
-            ++p;
-        }
-        if (p == dot + 1) {
-            return std::nullopt;
-        }
-        fraction = TextToDouble(std::string_view(dot, static_cast<std::size_t>(p - dot)));
+    if (!ReadFraction(p, end, fraction)) {
+        return std::nullopt;
+    }
+    if (second == 60) {
+        // The day count has no room for a leap second: all of it reads as the beginning of
+        // the next minute, so that no part of it comes after the points that follow.
+        fraction = 0.0;
     }
     int offset = 0;
     if (!ReadZone(p, end, offset) || p != end) {
@@ -296,8 +315,11 @@
 bool IsMissingTimeStandIn(double days) {
     constexpr double kStandIn = -2147483648.0;  // seconds since 1970-01-01: 1901-12-13T20:45:52Z
     const double seconds = (days - DayCountOfUnixSeconds(0.0)) * 86400.0;
-    // A millionth of a second of slack for the rounding of the day count.
-    return std::floor(seconds + 1e-6) == kStandIn;
+    // The rounding of the day count puts seconds off by less than half a microsecond. Slack of
+    // that size keeps the beginning of the second in it, and a fraction of .999999 as well,
+    // which a whole microsecond would push into the next second.
+    constexpr double kSlack = 0.5e-6;
+    return std::floor(seconds + kSlack) == kStandIn;
 }
 
 std::string FileTitle(const std::string& path) {
